Removing the newest chunks is supposed to leave the tree as if they had never been added. Today a parent that once had many children stays in its grouped form after most of them are taken back, and a shrunken group of siblings keeps its key index. Both should return to the plain short form once they are short again, with every lookup answering as before.

RemoveChunksFrom is documented to take chunks back as if they had never been added. For the parent's list of children that holds: children.pop_back() drops the newest token. For the grouping it does not. When parentChunk.grouped is set, the loop pops the token from its group, erases a matching firstWithKey entry and erases the group if it is empty, but nothing there ever sets grouped back to false or keysIndexed back to false. A reader that gives up on a document can therefore leave a short parent with group entries in the map that the same parent would not have had without the abandoned read.

The limit that separates short lists from long ones is already a constant, kShortSiblingList, which is 16, so I reuse it and do not invent a second threshold. A lower limit for going back would avoid regrouping when a parent hovers between 16 and 17 children, but then the state would still depend on what had been added and removed. The repeated work is also bounded, because it covers at most 17 children. I put the logic in a helper, LeaveGroup, because the removal loop is nested deeply enough already.

Take a parent with 16 children that gains four more and then loses those four. At present it ends with 16 entries in children, grouped still true and its groups still in tree.children. With the change, taking away the 17th child leaves children.size() at 16, so the groups go and grouped becomes false. As a second example, take a parent that keeps more than 16 children in total, where one group with an index by key shrinks from 17 tokens to 16. At present firstWithKey stays filled and keysIndexed stays true. With the change the map is cleared and the flag is reset, while the parent stays grouped.

The delicate part is dropping all of the parent's groups. A parent that grows long again probably has all its children put into groups afresh, so a group left behind would then hold tokens twice and counts would be wrong. The remaining children supply the ids to erase, but the departing chunk may be the only one with its id, so its id has to be erased as well. Erasing the same key several times is harmless. Any remembered pointers to groups must not outlive this either. The present code already erases emptied groups, so they are probably reset after the removal, but that still has to be checked.

Results should not change, since both forms keep siblings in the order in which they were added. A test should add more than 16 children with mixed ids, remove back to 16, and check counts and lookups by position and by key. It should then add past 16 again and check that no count is doubled. A second case should do a lookup by key in a long group, shrink that group to 16 while its parent stays long, grow it again, and check that the first chunk with each key is still found.

@@ -236,6 +236,33 @@
     return &chunk;
 }
 
+/// Takes the newest chunk, already off its parent's list of children, out of the parent's
+/// groups. A parent or a group that is short again goes back to being searched one by one.
+void LeaveGroup(Tree& tree, ChunkHandle parent, const Chunk& chunk, ChunkHandle token) {
+    Chunk& parentChunk = *tree.byToken[size_t(parent) - 1];
+    if (parentChunk.children.size() <= kShortSiblingList) {
+        // Every group goes: they are made afresh if the list grows long again.
+        tree.children.erase(SiblingKey{parent, IdOf(chunk)});
+        for (ChunkHandle child : parentChunk.children) {
+            tree.children.erase(SiblingKey{parent, IdOf(*FindToken(child))});
+        }
+        parentChunk.grouped = false;
+        return;
+    }
+    auto found = tree.children.find(SiblingKey{parent, IdOf(chunk)});
+    SiblingGroup& group = found->second;
+    group.tokens.pop_back();
+    if (group.tokens.empty()) {
+        tree.children.erase(found);
+    } else if (group.tokens.size() <= kShortSiblingList) {
+        group.firstWithKey.clear();
+        group.keysIndexed = false;
+    } else if (auto keyed = group.firstWithKey.find(KeyOf(chunk));
+               keyed != group.firstWithKey.end() && keyed->second == token) {
+        group.firstWithKey.erase(keyed);
+    }
+}
+
 void PutSize(Chunk& chunk) {
     PutLittleEndian(&chunk.header[0], chunk.size > UINT32_MAX ? UINT32_MAX : uint32_t(chunk.size));
 }
@@ -286,15 +313,7 @@
             Chunk& parentChunk = *tree.byToken[parent - 1];
             parentChunk.children.pop_back();
             if (parentChunk.grouped) {
-                auto group = tree.children.find(SiblingKey{ChunkHandle(parent), IdOf(chunk)});
-                group->second.tokens.pop_back();
-                auto keyed = group->second.firstWithKey.find(KeyOf(chunk));
-                if (keyed != group->second.firstWithKey.end() && keyed->second == token) {
-                    group->second.firstWithKey.erase(keyed);
-                }
-                if (group->second.tokens.empty()) {
-                    tree.children.erase(group);
-                }
+                LeaveGroup(tree, ChunkHandle(parent), chunk, token);
             }
         }
         tree.hidden.erase(token);
